The ground shadow effect spells out its parameter keys twice, once where the constructor declares the parameters and once where apply() reads them. The defaults of the five 0..1 parameters are repeated in the same way, as fallbacks. A comment warns that both places have to change together, but nothing enforces it, so a mismatch would compile and quietly use the wrong value. Each key, and each of those five defaults, should be written in one place that both declaration and reading rely on. Keys, labels, defaults, parameter order and rendered results must stay as they are.

The constructor declares five double parameters through the local lambda share, passing a key, a label and a default, and then declares softradius as an int. apply() reads the same six values back by key. For the five doubles it goes through shareAt, which takes the key and a fallback, and the fallback passed at every call is the declared default typed in a second time. The comment above the constructor admits this and asks whoever renames a key or changes a default to change both places.

That comment is the only safeguard. Both copies of a key are plain string literals and both copies of a default are plain doubles, so the compiler has nothing to compare. If a key were renamed only in the constructor, apply() would look up a key that no parameter has, and the user's setting would probably be ignored in favour of the fallback. If a default changed only in the constructor, the effect would look right until a project file held a non-finite value, because only then does effectutil::doubleAt use the fallback.

I want one record per 0..1 parameter, holding its key, its label and its default. The constructor builds the QMParameter from the record, and shareAt takes the record in place of a separate key and fallback. A reader of a parameter then cannot pair it with another parameter's default, since the two travel together. With the records in hand, the lambda and its five calls reduce to a loop over them. The body of the loop makes the same initDouble call with bounds 0.0 and 1.0, sets the same HINT_SLIDER, and pushes to declared() as before.

The code base also offers effectutil::sanitizedDouble with a parameter index, which finds the default by building a new instance of the effect's class when a stored value is unusable. That would remove the repeated defaults too, but apply() would then depend on parameter positions instead of keys, and I would need index names to keep it readable. Keeping the lookup by key changes less. Plain constants for keys and separate ones for defaults would also work, but each call would still have to pair the right two by hand.

softradius does not fit the record. It is an int with a lower bound only, and effectutil::intAt takes no fallback, so its default of 0 already stands only in the initInt call. Just its key is duplicated, and a single named constant for that key is enough. Stretching the record to cover ints as well would add a type distinction for one parameter.

The order of the declarations has to survive. Parameters are also reachable by index through getInterpolatedParameter and getParameterPointer, so the loop lists opacity, widthscale, height, offsetx and offsety in today's order, and softradius still follows them at index 5. The records are constexpr aggregates of literals, so they are constant-initialised and are ready whenever the effect registry builds its prototype. The warning about two places becomes false, so it goes, and a short remark about index order takes its place.

Take a stored opacity of NaN. Today shareAt receives "opacity" and 0.2, doubleAt returns the fallback, and the clamp leaves 0.2. With the record, shareAt passes the record's key and its default of 0.2, so the result is again 0.2. Now suppose a maintainer raises the opacity default to 0.3. Today, changing only the constructor gives a new effect 0.3 while the NaN case still falls back to 0.2. With the record, the one changed number gives 0.3 in both cases.

A test should pin the declared list on a fresh instance: six parameters, with their keys, labels and defaults in the present order, and the slider hint on the first five. A second check should set each double parameter to NaN in turn, apply the effect to a small RGBA image with some opaque content, and compare the result with that of an untouched instance. The two images should match both before and after this change, and the check would also catch any later drift between a declared default and its fallback.

@@ -15,28 +15,39 @@
 
 namespace {
 
+// A parameter on the 0..1 scale. The constructor declares it and apply() reads it from the same
+// record, so its key and its default are written once.
+struct ShareParameter {
+    const char* key;
+    const char* label;
+    double defaultValue;
+};
+
+constexpr ShareParameter kOpacity{"opacity", "Opacity", 0.2};
+constexpr ShareParameter kWidthScale{"widthscale", "Width Scale", 0.5};
+constexpr ShareParameter kHeight{"height", "Height", 0.1};
+constexpr ShareParameter kOffsetX{"offsetx", "Horizontal Offset", 0.5};
+constexpr ShareParameter kOffsetY{"offsety", "Vertical Offset", 0.0};
+
+constexpr char kSoftRadiusKey[] = "softradius";
+
 // A share in 0..1 whatever the file holds: the spans below are computed from it.
-double shareAt(const ImageEffect& effect, const char* key, int frame, double fallback) {
-    return std::clamp(effectutil::doubleAt(effect, key, frame, fallback), 0.0, 1.0);
+double shareAt(const ImageEffect& effect, const ShareParameter& share, int frame) {
+    const double value = effectutil::doubleAt(effect, share.key, frame, share.defaultValue);
+    return std::clamp(value, 0.0, 1.0);
 }
 
 } // namespace
 
-// The keys declared here are the strings apply() looks up, and the defaults are repeated there as
-// fallbacks, so a renamed key or a new default has to change in both places.
+// The order of the declarations is the parameters' index order.
 ImageEffectGroundShadow::ImageEffectGroundShadow(bool enabled) : ImageEffect(enabled) {
-    auto share = [this](const char* key, const char* label, double value) {
-        QMParameter p(key, label);
-        p.initDouble(value, true, true, 0.0, 1.0);
+    for (const ShareParameter& share : {kOpacity, kWidthScale, kHeight, kOffsetX, kOffsetY}) {
+        QMParameter p(share.key, share.label);
+        p.initDouble(share.defaultValue, true, true, 0.0, 1.0);
         p.displayHint = QMParameter::HINT_SLIDER;
         declared().push_back(p);
-    };
-    share("opacity", "Opacity", 0.2);
-    share("widthscale", "Width Scale", 0.5);
-    share("height", "Height", 0.1);
-    share("offsetx", "Horizontal Offset", 0.5);
-    share("offsety", "Vertical Offset", 0.0);
-    QMParameter radius("softradius", "Soft Radius");
+    }
+    QMParameter radius(kSoftRadiusKey, "Soft Radius");
     radius.initInt(0, true, false, 0, 0);
     declared().push_back(radius);
 }
@@ -48,12 +59,12 @@
 void ImageEffectGroundShadow::apply(IntImage& image, const EffectRenderContext& ctx) {
     if (!isEnabledAtFrame(ctx.frame) || !effectutil::isRgba8(image)) return;
     const int frame = ctx.frame;
-    const double opacity = shareAt(*this, "opacity", frame, 0.2);
-    const double widthScale = shareAt(*this, "widthscale", frame, 0.5);
-    const double thickness = shareAt(*this, "height", frame, 0.1);
-    const double offsetX = shareAt(*this, "offsetx", frame, 0.5);
-    const double offsetY = shareAt(*this, "offsety", frame, 0.0);
-    const int softRadius = std::max(0, effectutil::intAt(*this, "softradius", frame));
+    const double opacity = shareAt(*this, kOpacity, frame);
+    const double widthScale = shareAt(*this, kWidthScale, frame);
+    const double thickness = shareAt(*this, kHeight, frame);
+    const double offsetX = shareAt(*this, kOffsetX, frame);
+    const double offsetY = shareAt(*this, kOffsetY, frame);
+    const int softRadius = std::max(0, effectutil::intAt(*this, kSoftRadiusKey, frame));
 
     const int width = image.getWidth();
     const int height = image.getHeight();
